The header tests compare the header drawn from memory only with the header drawn whole, so they would still pass if a time step repainted the full row every time. Avoiding that repaint is the reason the memory exists. The tests should also check that a time step on an undisturbed row writes just the cells from the first changed character to the last, and none when no character changes. The picture comparison should additionally cover a cleared screen, a scrolled screen and a plot with south at the top.

The present test draws the same sequence of scenes on two screens. One uses `draw_header` without a memory and the other passes a `HeaderMemory`. After every step the test compares pixels, the text of row 2 and the cursor. That shows the two overloads agree on the result, but it says nothing about how much the second one writes to get there.

This matters because the overload with a memory is declared to write only the cells that differ, as long as row 2 still holds what was last written through it. Suppose somebody simplified it to ignore the memory and always write the whole header. Each of the present checks would still pass, because the picture would be right. The property that justifies `HeaderMemory` could disappear without a failure.

The second gap is in the list of disturbances. `Before` has a repaint, the header written whole, and "OVER" printed across the row. The declaration also promises a full rewrite after the row has been cleared or scrolled. A repaint clears the screen as its first action, but it then draws the plot as well, so a plain clear is worth its own step. No present step scrolls the screen, and a scroll is the more interesting case: the header moves up a row and row 2 receives whatever row 3 held.

The third gap is the orientation. `scene_of` calls `testing::view_at(zoom)` and leaves its second parameter at the default, so the header reads "NORTH IS UP" in every step. Switching to "SOUTH IS UP" is a useful change because it alters the N and the R and leaves the O between them alone. The other steps mostly change digits.

To observe the writing, I rely on something `Screen` already offers. `written_columns(y)` gives the span of pixel columns written in a pixel row since the device was last handed the picture, and `poll_key` empties that record. `QuietDevice` returns an empty key at once, so calling `poll_key` before a step is harmless and makes the record cover that step alone. Text row 2 occupies pixel rows 16 to 31, which are `cell_height` up to, but not including, `2 * cell_height`.

The expected span should come from the text, not from hard-coded columns. I take `text_row(2)` before and after the step, find the first and last cells that differ, and multiply by `cell_width`. This keeps the test independent of the exact header layout. It also copes with the last digit of the grid size, which could move because `scene_of` computes the geometry afresh for each instant.

I considered adding this check to the existing loop, but it does not fit there. When the date grows, the new row is longer than the old one, and trailing blanks may have to be painted over the disk although `text_row` already reports blanks in those cells. Comparing texts would then predict too narrow a span. A separate test whose instants all fall on the same date avoids the problem, since the header keeps its length.

JD 2460584.25 is 18:00 on 30 September 2024. Because the time is cut to the whole minute, I place the instants at half minutes, so that rounding in the Julian Day cannot push one across a minute boundary. The starting instant at 0.5 minutes shows 18.00, and drawing it again must leave the row's record empty. At 1.5 minutes the clock shows 18.01, so one digit of the time changes. If the grid size text stays put, the expected span is a single cell, 8 pixels wide. The present test accepts a rewrite of the entire row for such a step, whereas the new one fails on it.

At 61.5 minutes the clock shows 19.01, so again one digit of the time changes. The last step keeps that instant and turns the plot south up. Only N to S and R to U differ, which gives a span of three cells, or 24 pixels. The record is one span per row, so it cannot tell whether the unchanged O in the middle was rewritten. The test therefore pins the outer limits of the writing, and I do not claim more than that in its comment.

For an empty result I compare `empty()` first and look at `begin` and `end` only when a change is expected. `WrittenSpan` counts any span with `begin` at or beyond `end` as empty, so exact values for an empty span would test a detail that carries no meaning.

In the picture test, the new steps follow the return to the default zoom. The clear uses `Screen::clear`, and the scroll prints a line with a line end on row 30, which is where the console scrolls. Both screens receive the same treatment, so the existing comparisons apply unchanged. The orientation becomes a last member of `Step` with a default of 0, which leaves the existing rows of the table as they are. The drawing code itself probably needs no change, since its declaration already promises everything these cases expect.

@@ -1,10 +1,13 @@
 // The header written cell by cell from what the display cycle last wrote
-// gives the picture of the header written whole, whatever came before it.
+// gives the picture of the header written whole, whatever came before it;
+// where the row was left alone, it writes no further than the changed cells.
 
 #include "render/panel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,18 @@
 using testing::QuietDevice;
 
 // The scene of an instant at a zoom: the date, the time and the grid size
-// of the header change with them.
-Scene scene_of(double jd, double zoom, bool time_stopped = false) {
+// of the header change with them, its orientation with `south_up`.
+Scene scene_of(double jd, double zoom, bool time_stopped = false, std::int16_t south_up = 0) {
   const NeptuneGeometry neptune = neptune_ephemeris((jd - 2451545) / 36525);
   SceneInstant instant;
   instant.jd_now = jd;
   instant.date = date_from_julian_day(jd);
   instant.time_stopped = time_stopped;
-  return compose_scene(testing::view_at(zoom), neptune, instant);
+  return compose_scene(testing::view_at(zoom, south_up), neptune, instant);
 }
 
 // What happens to the screen before a time step writes the header.
-enum class Before { nothing, repaint, header_whole, text_over_row };
+enum class Before { nothing, repaint, header_whole, text_over_row, cleared, scrolled };
 
 struct Step {
   const char* name;
@@ -39,13 +42,15 @@
   double jd;
   double zoom;
   bool time_stopped;
+  std::int16_t south_up = 0;
 };
 
 TEST(Header, WrittenByChangedCellsGivesTheWholeHeadersPicture) {
   // Months and days of one and two digits (the header grows and shrinks),
   // minutes and hours that change a cell or several, a repaint far zoomed in
   // whose ring and disk cover the header row, the header written whole in
-  // between, and other text written over the row.
+  // between, other text written over the row, the screen cleared or scrolled,
+  // and the plot turned south up.
   const Step steps[] = {
       {"first", Before::nothing, 2460584.25, 0.1, false},
       {"one minute on", Before::nothing, 2460584.25 + 1.0 / 1440, 0.1, false},
@@ -62,13 +67,16 @@
       {"a short date after a repaint", Before::repaint, 2460554.6, 409.6, false},
       {"a longer date, over the disk", Before::nothing, 2460598.6, 409.6, false},
       {"back at the default zoom", Before::repaint, 2460591.9, 0.1, false},
+      {"after a cleared screen", Before::cleared, 2460591.95, 0.1, false},
+      {"after a scroll", Before::scrolled, 2460592.0, 0.1, false},
+      {"south at the top", Before::nothing, 2460592.05, 0.1, false, 1},
   };
   QuietDevice device;
   Screen whole(device);
   Screen by_cells(device);
   HeaderMemory memory;
   for (const Step& step : steps) {
-    const Scene scene = scene_of(step.jd, step.zoom, step.time_stopped);
+    const Scene scene = scene_of(step.jd, step.zoom, step.time_stopped, step.south_up);
     for (Screen* screen : {&whole, &by_cells}) {
       switch (step.before) {
         case Before::nothing:
@@ -83,6 +91,13 @@
           screen->locate(2, 5);
           screen->print_text("OVER", false);
           break;
+        case Before::cleared:
+          screen->clear();
+          break;
+        case Before::scrolled:
+          screen->locate(text_rows, 1);
+          screen->print_text("SCROLL", true);
+          break;
       }
     }
     draw_header(whole, scene);
@@ -94,5 +109,51 @@
   }
 }
 
+// The pixel columns from the first to the last cell in which two texts of a
+// row differ; empty when they are the same.
+WrittenSpan changed_columns(const std::string& before, const std::string& after) {
+  WrittenSpan span;
+  for (int column = 0; column < text_columns; ++column) {
+    const auto cell = static_cast<std::size_t>(column);
+    if (before[cell] == after[cell]) continue;
+    if (span.empty()) span.begin = static_cast<std::int16_t>(column * cell_width);
+    span.end = static_cast<std::int16_t>((column + 1) * cell_width);
+  }
+  return span;
+}
+
+TEST(Header, AStepWritesNoFurtherThanTheChangedCells) {
+  // All on one date, so that the header keeps its length, and at half
+  // minutes, clear of the change from one minute to the next.
+  const double jd = 2460584.25;
+  const struct {
+    const char* name;
+    double minutes;
+    std::int16_t south_up;
+  } steps[] = {
+      {"the same instant", 0.5, 0},
+      {"one minute on", 1.5, 0},
+      {"an hour on", 61.5, 0},
+      {"south at the top", 61.5, 1},
+  };
+  QuietDevice device;
+  Screen screen(device);
+  HeaderMemory memory;
+  draw_header(screen, scene_of(jd + 0.5 / 1440, 0.1), memory);
+  for (const auto& step : steps) {
+    const std::string before = screen.text_row(2);
+    screen.poll_key();  // hands the picture over, which empties the record
+    draw_header(screen, scene_of(jd + step.minutes / 1440, 0.1, false, step.south_up), memory);
+    const WrittenSpan expected = changed_columns(before, screen.text_row(2));
+    for (int y = cell_height; y < 2 * cell_height; ++y) {
+      const WrittenSpan written = screen.written_columns(y);
+      EXPECT_EQ(written.empty(), expected.empty()) << step.name;
+      if (expected.empty()) continue;
+      EXPECT_EQ(written.begin, expected.begin) << step.name;
+      EXPECT_EQ(written.end, expected.end) << step.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trident
